Loading a new tuple filter list over filters that are already programmed gives wrong matches unless the clear-all flag is set. The protocol number, priority and select bit of the old item stay in the control register and mix with the new ones. With the flag set, filters that do not change are still torn down and rebuilt.

A programmed filter should carry its current item's protocol, priority and select bit, whatever it held before. A filter that is already right should not be written, and a changing one should not pair its new control value with its old port.

The problem sits in the loop of `_ZylCorlaSetupTupleFilters` that programs an item. It reads the filter's control register at `QUON_FTQF0 + 4 * i`, masks out `QUON_FTQF_FLAGGED` alone, and then ORs in the protocol number, `QUON_FTQF_SELECT` and the shifted priority. Those three fields are therefore the union of the old item and the new one. The comment above the clear-all test admits this: clearing first matters because leftovers would mix with the new values. That protection depends on a flag in the caller's block, and a list without the flag is accepted just as readily.

Here is a concrete case. A filter holds an item with `Protocol` 1, `Priority` 1 and `ControlBit8` 1, and a second list without the clear-all flag gives the same filter `Protocol` 0, `Priority` 2 and `ControlBit8` 0. The protocol bits become 17 | 6, which is 23, a protocol that neither item asked for. The priority becomes 1 | 2, which is 3, and the select bit stays on although the new item leaves it off. The call still returns 0, so the caller has no sign that anything went wrong.

With the new lines the same input gives protocol 6, priority 2 and no select bit. `TupleControl` first removes the bits in `kTupleControlFields`, which are all the bits that an item can set, and then builds them again from the item. The port register does not have this problem today, because the bits outside `QUON_IMIR_KEPT_ON_SET` are already rebuilt from the item. I keep that expression as it is and only move it into `TuplePort`.

The shortest fix would be to call `_ZylCorlaClearTupleFilter` before programming each item. I decide against it for two reasons. It zeroes the control register whole, so bits that no item describes would be lost in a case where they survive today. It also gives the port register a different history, because `QUON_IMIR_KEPT_ON_CLEAR` and `QUON_IMIR_KEPT_ON_SET` are separate masks and a detour through the first could drop something that the second wants to keep. Masking exactly the item's own fields changes less.

The width of the priority part of the mask needs some care. `Priority` is a `uint8_t`, and the present code shifts it without limiting it, so up to eight bits can land in the register from `QUON_FTQF_PRIORITY_SHIFT` upwards. The mask covers the same eight bits, since any of them may be a leftover from an earlier item. The protocol gets the low byte, which holds 6, 17 and 132. An item whose `Protocol` is 3 or more still adds no protocol bits, but now the field really ends up empty and no longer inherits the previous number.

The clear-all path has the opposite weakness. It gives correct results, but it clears all the filters first and programs them afterwards. An item that is identical in the old and the new list therefore loses its filter for as long as the pass takes, and frames that arrive in that time are probably not matched. `corla_tx.cpp` calls the setup with 1 whenever the tuple offload is added, so reloading a list is an ordinary operation.

For this reason I want to work out the final values before touching the device. `TupleRegisters` holds the three values of one filter, `ReadTuple` fetches them, and `Cleared` and `Programmed` are plain functions from one set of values to another. The loop takes the current values, applies the clearing if the flag or the item asks for it, applies the item if it is to be programmed, and hands both sets to `WriteTuple`. Clear-all then becomes an input to the calculation and needs no pass of its own.

The end values under clear-all stay what they are today, assuming that the registers read back what was written. `Cleared` sets the control value to 0 and applies the same two masks as the present clear function, and `Programmed` continues from that result, just as the loop now continues from the cleared registers. A filter whose item asks for nothing is still cleared when the flag is set and still skipped when it is not.

`WriteTuple` returns early when all three values are equal. Take a filter that already matches port 443, with 0xBB01 in the low half of its port register, and a list that repeats the same item with clear-all set. Today its control register goes to 0 and is written again later. With the new lines nothing is written. The comparison costs three reads per filter, which is no burden, since the present code already reads these registers before most of its writes.

When something does change, the order of the writes matters. Today the control register gets its new value first and the port follows, so an in-place change runs briefly with the new protocol and the old port. I write 0 to the control register first, then the port and extended registers, and the real control value last. A zero control value is also what clearing leaves behind, so I take it to be the safe resting state. Whether the hardware treats it as fully off should still be checked against the register description.

There is one trade-off in going filter by filter. With clear-all today, no old filter is left when the first new one is programmed. Afterwards, filter 0 can already hold its new item while a later filter still holds its old one. If a list only moves an item from one position to another, two filters can match the same port for a moment. I accept that, because the alternative is a gap in which neither of them matches, and the final state is the same.

I leave the extended register's rule alone. Programming ORs in `QUON_IMIREXT_ENABLES` and clearing removes `QUON_IMIREXT_FIELDS`, and an item has no field that would give those other bits a value. `_ZylCorlaClearTupleFilter` keeps its signature and ends with the same register values, but it now skips the writes for a filter that is already clear. The comment in the default list says that the setup loop passes over zeroed items. That no longer describes the loop well under clear-all, so I reword it.

The decision about what an item asks for moves into `ActionOf`, with the conditions exactly as they stand: state 1 clears, any other nonzero state or a zero port keeps, and the rest programs. The protocol table and the two flag bits move to the constants at the top, because the functions that need them now sit outside the loop.

Tests should load the two lists from the example in turn without clear-all and expect protocol 6, priority 2 and a clear select bit. They should set a control bit outside the item's fields beforehand and expect it to survive. A second group should use clear-all and check that a zeroed item's filter ends up cleared and that a repeated item gives the same three register values. If the test device can count writes, loading the same list twice should add none the second time.

@@ -16,6 +16,15 @@
 // Each 32-bit register holds four one-byte entries, hence 32 words for 128 entries.
 constexpr uint32_t kRetaWords = 32, kRetaEntries = 128;
 constexpr uint32_t kPoolSecond = 128;
+
+// The protocol numbers that a tuple item selects by index.
+constexpr uint32_t kTupleProtocols[] = {6, 17, 132};
+// Bits of a tuple item's Flags.
+constexpr uint8_t kTupleItemFlagged = 0x10, kTupleItemPortBypass = 0x08;
+// The bits of a filter's control register that an item can set: the protocol number in the low
+// byte, the two single bits, and the eight bits that a Priority byte can reach.
+constexpr uint32_t kTupleControlFields =
+    0xFFu | QUON_FTQF_FLAGGED | QUON_FTQF_SELECT | 0xFFu << QUON_FTQF_PRIORITY_SHIFT;
 
 // The sample key of the published verification suite of the RSS hash.
 constexpr uint8_t kRssSampleKey[40] = {0x6d, 0x5a, 0x56, 0xda, 0x25, 0x5b, 0x0e, 0xc2, 0x41, 0x67,
@@ -46,6 +55,34 @@
 uint32_t Read(ZYL_ADAPTER *adapter, uint32_t offset) { return ZylGetMacRegister32(adapter, offset); }
 ZYL_STATUS Write(ZYL_ADAPTER *adapter, uint32_t offset, uint32_t value) {
   return ZylWriteMacRegister32(adapter, offset, value);
+}
+
+// The values of one tuple filter's registers. Filter n has one register in each of three arrays,
+// spaced four bytes apart.
+struct TupleRegisters {
+  uint32_t Control;   // in the array at QUON_FTQF0
+  uint32_t Port;      // in the array at QUON_IMIR0
+  uint32_t Extended;  // in the array at QUON_IMIREXT0
+};
+
+TupleRegisters ReadTuple(ZYL_ADAPTER *adapter, uint32_t n) {
+  TupleRegisters r;
+  r.Control = Read(adapter, QUON_FTQF0 + 4 * n);
+  r.Port = Read(adapter, QUON_IMIR0 + 4 * n);
+  r.Extended = Read(adapter, QUON_IMIREXT0 + 4 * n);
+  return r;
+}
+
+// Takes filter n from its present values to the next ones. Nothing is written when they are equal,
+// so a filter that is already right goes on undisturbed.
+void WriteTuple(ZYL_ADAPTER *adapter, uint32_t n, const TupleRegisters &now, const TupleRegisters &next) {
+  if (now.Control == next.Control && now.Port == next.Port && now.Extended == next.Extended) return;
+  // The control register is zero while the other two change and gets its value last, so that a new
+  // control value never meets an old port.
+  Write(adapter, QUON_FTQF0 + 4 * n, 0);
+  Write(adapter, QUON_IMIR0 + 4 * n, next.Port);
+  Write(adapter, QUON_IMIREXT0 + 4 * n, next.Extended);
+  if (next.Control != 0) Write(adapter, QUON_FTQF0 + 4 * n, next.Control);
 }
 
 }  // namespace
@@ -203,17 +240,63 @@
 }
 
 // ------------------------------------------------------------ tuple filters
+namespace {
+enum class TupleAction { kKeep, kClear, kProgram };
+
+// State 1 clears the filter and state 0 programs it. Any other state, or a zero port, asks for
+// nothing, so a zeroed item has no effect of its own.
+TupleAction ActionOf(const ZylCorlaTupleItem &item) {
+  if (item.State == 1) return TupleAction::kClear;
+  if (item.State != 0 || item.DestinationPort == 0) return TupleAction::kKeep;
+  return TupleAction::kProgram;
+}
+
+// The control register is zeroed whole; the other two hold bits that do not belong to the filter
+// and are preserved.
+TupleRegisters Cleared(TupleRegisters r) {
+  r.Control = 0;
+  r.Port &= QUON_IMIR_KEPT_ON_CLEAR;
+  r.Extended &= ~QUON_IMIREXT_FIELDS;
+  return r;
+}
+
+// Rebuilds the item's fields from nothing, so that an earlier item's protocol, priority or single
+// bits do not survive. Bits that no item describes stay as they are.
+uint32_t TupleControl(uint32_t now, const ZylCorlaTupleItem &item) {
+  uint32_t control = now & ~kTupleControlFields;
+  // Protocol is an index: 0, 1 and 2 select 6, 17 and 132. A larger value adds no protocol bits.
+  if (item.Protocol < sizeof(kTupleProtocols) / sizeof(kTupleProtocols[0])) control |= kTupleProtocols[item.Protocol];
+  if (item.Flags & kTupleItemFlagged) control |= QUON_FTQF_FLAGGED;
+  if (item.ControlBit8 == 1) control |= QUON_FTQF_SELECT;
+  return control | (uint32_t)item.Priority << QUON_FTQF_PRIORITY_SHIFT;
+}
+
+// The port goes into the low half with its bytes swapped: 443 is 0x01BB and is written as 0xBB01.
+// Bits outside the kept mask are rebuilt from the item, so an old port does not survive.
+uint32_t TuplePort(uint32_t now, const ZylCorlaTupleItem &item) {
+  uint16_t port = item.DestinationPort;
+  return (now & QUON_IMIR_KEPT_ON_SET) | __builtin_bswap16(port) |
+         (uint32_t)item.PortBit29 << QUON_IMIR_BIT29_SHIFT |
+         ((item.Flags & kTupleItemPortBypass) ? QUON_IMIR_PORT_BP : 0);
+}
+
+TupleRegisters Programmed(TupleRegisters r, const ZylCorlaTupleItem &item) {
+  r.Control = TupleControl(r.Control, item);
+  r.Port = TuplePort(r.Port, item);
+  r.Extended |= QUON_IMIREXT_ENABLES;
+  return r;
+}
+}  // namespace
+
 void _ZylCorlaClearTupleFilter(ZYL_ADAPTER *adapter, uint32_t n) {
-  // Filter n has one register in each of three arrays, spaced four bytes apart. The first is
-  // zeroed whole; the other two hold bits that do not belong to the filter and are preserved.
-  Write(adapter, QUON_FTQF0 + 4 * n, 0);
-  Write(adapter, QUON_IMIR0 + 4 * n, Read(adapter, QUON_IMIR0 + 4 * n) & QUON_IMIR_KEPT_ON_CLEAR);
-  Write(adapter, QUON_IMIREXT0 + 4 * n, Read(adapter, QUON_IMIREXT0 + 4 * n) & ~QUON_IMIREXT_FIELDS);
+  const TupleRegisters now = ReadTuple(adapter, n);
+  WriteTuple(adapter, n, now, Cleared(now));
 }
 
 // Programs or clears the hardware filters from the list in PortPairBlock. With enable 0 they are
 // cleared and the list is not needed; with 1 the list must hold one item per hardware filter,
-// since n items are read. Other values fail.
+// since n items are read. Other values fail. The final values of a filter are worked out before it
+// is written, so loading the same list again leaves the filters alone.
 ZYL_STATUS _ZylCorlaSetupTupleFilters(ZYL_ADAPTER *adapter, uint32_t enable) {
   ZylMaskedDebugPrint(kZylDebugEntry, "In function _ZylCorlaSetupTupleFilters\n");
   uint32_t n = ZylGetFilterCount(adapter, 1);
@@ -224,37 +307,18 @@
   }
   if (enable != 1 || items == nullptr) return ZylStatus(kZylWordInitializationFailed);
   // The flag's offset counts from the start of the block, and Rest begins behind the leading
-  // pointer, hence the subtraction. Clearing first matters because the loop below ORs fields into
-  // the old register contents, where leftovers would mix with the new values.
-  if (adapter->PortPairBlock.Rest[kZylCorlaClearAllAt - sizeof(void *)] == 1)
-    for (uint32_t i = 0; i < n; ++i) _ZylCorlaClearTupleFilter(adapter, i);
-  static constexpr uint32_t kProtocols[] = {6, 17, 132};
-  constexpr uint8_t kItemFlagged = 0x10, kItemPortBypass = 0x08;
+  // pointer, hence the subtraction.
+  const bool clearAll = adapter->PortPairBlock.Rest[kZylCorlaClearAllAt - sizeof(void *)] == 1;
   for (uint32_t i = 0; i < n; ++i) {
-    const ZylCorlaTupleItem &item = items[i];
-    // State 1 clears the filter and state 0 programs it. Any other state, or a zero port, leaves
-    // the hardware filter untouched, so a zeroed item has no effect.
-    if (item.State == 1) {
-      _ZylCorlaClearTupleFilter(adapter, i);
-      continue;
-    }
-    if (item.State != 0 || item.DestinationPort == 0) continue;
-    uint32_t control = Read(adapter, QUON_FTQF0 + 4 * i) & ~QUON_FTQF_FLAGGED;
-    // Protocol is an index: 0, 1 and 2 select 6, 17 and 132. A larger value adds no protocol bits.
-    if (item.Protocol < 3) control |= kProtocols[item.Protocol];
-    if (item.Flags & kItemFlagged) control |= QUON_FTQF_FLAGGED;
-    if (item.ControlBit8 == 1) control |= QUON_FTQF_SELECT;
-    control |= (uint32_t)item.Priority << QUON_FTQF_PRIORITY_SHIFT;
-    Write(adapter, QUON_FTQF0 + 4 * i, control);
-    uint16_t port = item.DestinationPort;
-    // The port goes into the low half with its bytes swapped: 443 is 0x01BB and is written as
-    // 0xBB01. Bits outside the kept mask are rebuilt from the item, so an old port does not
-    // survive.
-    uint32_t portWord = (Read(adapter, QUON_IMIR0 + 4 * i) & QUON_IMIR_KEPT_ON_SET) | __builtin_bswap16(port) |
-                        (uint32_t)item.PortBit29 << QUON_IMIR_BIT29_SHIFT |
-                        ((item.Flags & kItemPortBypass) ? QUON_IMIR_PORT_BP : 0);
-    Write(adapter, QUON_IMIR0 + 4 * i, portWord);
-    Write(adapter, QUON_IMIREXT0 + 4 * i, Read(adapter, QUON_IMIREXT0 + 4 * i) | QUON_IMIREXT_ENABLES);
+    const TupleAction action = ActionOf(items[i]);
+    if (action == TupleAction::kKeep && !clearAll) continue;
+    const TupleRegisters now = ReadTuple(adapter, i);
+    TupleRegisters next = now;
+    // Clearing happens in the computed values only. A filter that the list programs again is not
+    // taken down in between.
+    if (clearAll || action == TupleAction::kClear) next = Cleared(next);
+    if (action == TupleAction::kProgram) next = Programmed(next, items[i]);
+    WriteTuple(adapter, i, now, next);
   }
   return 0;
 }
@@ -269,7 +333,8 @@
   auto *items = (ZylCorlaTupleItem *)ZylAllocateMemory(n * sizeof(ZylCorlaTupleItem), "..\\adapters\\module0\\corla_i",
                                                         __LINE__);
   if (items == nullptr) return ZylStatusAllocationFailed();
-  // The zeroed items have state 0 and port 0, which the setup loop passes over.
+  // The zeroed items have state 0 and port 0 and so ask for no filter of their own; what happens to
+  // their filters is up to the clear-all flag.
   memset(items, 0, n * sizeof(ZylCorlaTupleItem));
   items[0] = ZylCorlaTupleItem{20, 21, 20, 21, 0, 1, 0, 1, 1, 1};
   uint8_t block[kZylCorlaFilterBlockBytes] = {};
